The value set tests for Problem and Availability do not read back the whole of each set. For Availability, `failed` is the single name shown to be accepted, and its single-key object form has no case. A name that is refused or written back as a different one could go unnoticed. Check every listed name of both sets, as a bare string and as a single-key object with null.

The Availability table has two rows. The first gives `"failed"` and expects `ok "failed"`, and the second gives `"offline"` and expects an error that lists the six names. The second row does prove that the reader's error text contains `signed_out`, `loading` and the rest, but it says nothing about what happens when one of them is the input. If the writer turned `loading` into `available`, both rows would still pass. The object form is not tried for this set at all. The Problem table is probably in a similar position, with a few codes as good examples and the rest appearing in error texts alone.

I could write one row by hand for each name and form, but that repeats the same pattern many times and leaves a new name easy to forget. The names already exist as lists, since the expected errors are built from them with `one_of`. So I want a small helper, `expect_names`, that takes a record and its list and builds two rows for each name: the quoted name, and an object with that name as its key and null as its value. Both expect `ok` followed by the quoted name. The helper hands its rows to `expect_record`, so it needs no second way of running the probe, and each call adds a single batch run for its whole table.

For Availability the six names stand inside the `one_of` call today. I move them into a local `availabilities`, so that the error row and the new check share one list and cannot drift apart. The text that `one_of` builds is the same, because the names and their order are the same. For Problem I pass `kProblems`, which should already be the list behind that record's error texts, so a code added there gets its two rows without further work.

Take `loading` as an example. Under the present lines it occurs only within the expected error for `"offline"`. With the helper, the input `"loading"` has to give `ok "loading"`, and the input `{"loading":null}` has to give `ok "loading"` as well. The existing `"failed"` row stays, although the helper covers that input too, because it still serves as the plain example at the head of the table.

The helper joins names into JSON without escaping, which is fine for names made of lowercase letters and underscores. It fits sets whose values carry nothing, and its comment should say so, because a kind with members would not accept null. All rows of one form share a label, yet a failure remains easy to place: `expect_record_cases` prints the input below the label, and the input contains the name. I leave the empty-object form out of the helper, since null is enough to show that each name works as a key.

@@ -38,6 +38,19 @@
   std::string text = "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "`" : ", `") + names[i] + "`";
   return text;
+}
+
+// Reads each name as a bare string and as the single key of an object, and expects the bare name
+// written back both times. It suits value sets, whose names carry no members. The rows share their
+// labels, as the input printed with a failure shows which name it was.
+void expect_names(const char* record, const std::vector<std::string>& names) {
+  std::vector<Case> cases;
+  for (const std::string& name : names) {
+    const std::string quoted = "\"" + name + "\"";
+    cases.push_back({"a listed name", quoted, "ok " + quoted});
+    cases.push_back({"a listed name as a single key", "{" + quoted + ":null}", "ok " + quoted});
+  }
+  expect_record(record, cases);
 }
 
 // The order counts as much as the names: the error for an unknown kind lists them in this sequence
@@ -277,16 +290,19 @@
                     {"no key", "{}", "err invalid value: map, expected map with a single key"},
                     {"never a position", "18", "err invalid type: integer `18`, expected string or map"},
                 });
+  // An error that lists a code does not show that the code itself reads, so each one is tried.
+  expect_names("auth::social::Problem", kProblems);
   // The name offline does exist in PresenceState, but each value set knows just its own names:
-  // here the error lists the six availabilities.
+  // here the error lists the six availabilities, and the same six are then read one by one.
+  const std::vector<std::string> availabilities = {"signed_out",     "loading",           "available",
+                                                   "age_restricted", "social_restricted", "failed"};
   expect_record("auth::social::Availability",
                 {
                     {"a value", R"("failed")", R"(ok "failed")"},
                     {"a value of no set here", R"("offline")",
-                     "err unknown variant `offline`, expected " +
-                         one_of({"signed_out", "loading", "available", "age_restricted", "social_restricted",
-                                 "failed"})},
-                });
+                     "err unknown variant `offline`, expected " + one_of(availabilities)},
+                });
+  expect_names("auth::social::Availability", availabilities);
 }
 
 // A state with every list empty and every optional member absent.
